The three Python listener servers in the session test kit each spell out the same plumbing. Each imports its modules, binds a loopback socket to a free port, listens and prints the port with a flush. Two of them also repeat the loop that receives a connection to its end. A correction to any of this has to be made in several string literals, where no compiler notices a missed one. The shared Python should be written once, so that each server states only what is particular to it. The servers must behave as they do now towards clients and tests.

The three constructors CSilentServer, CBlackholeServer and CDeepFeaturesServer each pass a complete Python program to CListenerScript. All three programs open the same way: they import socket and sys, create a socket, bind it to port 0 on the loopback address, listen, and print the chosen port with flush=True. They differ there only in the backlog, which is 8, 0 and 1, in the extra import of time in the silent server, in the assignment of depth in CDeepFeaturesServer, and in what CBlackholeServer does before it prints.

The second repetition is the receive loop. CBlackholeServer runs while True, receives up to 65536 bytes, breaks on empty data and adds the length to total. CDeepFeaturesServer has the same loop, but it appends the data to got. The final print with flush=True is also written out in both. This is Python inside C++ literals, so a slip in one copy shows up only when the script runs.

The comments suffer as well. The reason for binding to port 0 and the reason for the flush stand above CSilentServer, although they hold equally for the other two programs. The remark about the temporary string stands above CDeepFeaturesServer, because today only that constructor builds its text. Once the opening is shared, all three build their text, so both explanations belong beside the shared part.

I want two pieces in an unnamed namespace. The first is kScriptFunctions, a constant holding the imports and two small Python functions: report, which prints a number and flushes, and chunks, a generator that yields received data until the other end closes. The second is ListenerHead, a C++ function that takes the backlog, adds the listening socket and reports the port. Each constructor then appends its own lines.

One alternative is to let the CListenerScript constructor put the common opening in front of every script. I reject it because that constructor takes a const char* and is documented as taking a script that prints its own port, so its contract would change for any other script passed to it. A protected helper in the class would need a declaration in the header. Functions private to this source file need neither.

Another alternative is a single Python program that takes a mode argument. It would mix three unrelated behaviours behind conditions, and a reader interested in the silent server would have to read past the others. Appending text keeps each server's own steps together and in execution order, which is what makes the present constructors easy to follow.

The one real irregularity in the openings is the filler connection. CBlackholeServer opens a connection to its own socket after listen(0) and before it prints the port, so the accept queue is already occupied when a test learns where to connect. If the filler came after the port, a quick client could take that place and would not hang. ListenerHead therefore accepts optional Python, beforePort, and inserts it exactly between listening and reporting. The other two servers leave it empty.

The receive loops also differ in how they treat errors, and that difference has to survive. CDeepFeaturesServer wraps its loop in try and except OSError, so a reset or the 60 second timeout ends the loop and the verdict is still printed from got. CBlackholeServer catches nothing, so an error ends the script without a number. For that reason chunks must not catch anything. An exception from recv passes through the generator to whichever code iterates over it.

This is also why chunks yields pieces and does not return the joined bytes. A function that collected everything and returned it at the end would lose the partial data when recv raises, and CDeepFeaturesServer would then judge an empty got. With a generator, each piece is appended to got before the next recv is attempted, exactly as in the present loop.

Take a client of CBlackholeServer that sends 70000 bytes and closes. Today total grows with each piece, however the pieces are split, and the script prints 70000. With the shared loop, sum adds the length of each piece that chunks yields, and report prints 70000 as well. If the client closes without sending, the loop breaks at once with total at 0, and the sum over no pieces is 0 too.

For CDeepFeaturesServer, suppose the client sends a stream error containing policy-violation and the connection is then reset. Today the first recv adds the text to got, the next one raises, the except clause passes, and the script prints 1. Under the new text, got holds the same bytes when the exception leaves chunks, so the report is again 1. A client that closes without that text still yields 0. The assignment of depth moves behind the port report, which is harmless because the script accepts the client only afterwards.

The lifetime of the text needs care, since all three constructors now call c_str() on a temporary std::string. The temporary lives until the full expression in the initialiser ends, which is after the base constructor has returned. CDeepFeaturesServer already relies on this. I keep the explanation but move it to ListenerHead, where it covers every constructor that uses it. The constant itself is a plain pointer to a literal, so it raises no question of initialisation order.

Importing time and defining chunks in scripts that do not use them costs practically nothing, and it is simpler than choosing the pieces for each server. Nothing changes for callers: the constructors keep their signatures, the port is still the first number printed, and WaitForClose and WaitForStreamError still read one number from the script. The backlogs, the 120 and 60 second limits and the stream text sent to the client remain as they are.

No new test is needed, because the kit exists to serve the session tests and those exercise the servers. What they should continue to pin down is that a connect to the blackhole hangs until Accept, that the byte count after the close is exact, and that the deep features server tells 1 from 0. An error in the shared Python would probably show at once, because a script that fails before reporting its port leaves the test without a server.

@@ -97,6 +97,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The Python that the listener scripts share. report prints a number for ReadNumber; the flush is
+// needed because Python buffers output to a pipe. chunks yields what a connection receives until
+// the other end closes it. It catches no socket error: that reaches the script's own loop, which
+// by then has seen every piece received before it.
+const char* const kScriptFunctions =
+    "import socket, sys, time\n"
+    "def report(number):\n"
+    "    print(number, flush=True)\n"
+    "def chunks(connection):\n"
+    "    while True:\n"
+    "        data = connection.recv(65536)\n"
+    "        if not data: return\n"
+    "        yield data\n";
+
+// The beginning of a listener script, up to the report of its port; the caller appends the rest.
+// Binding to port 0 lets the kernel pick a free port. `beforePort` is Python that runs when the
+// socket `s` listens but no client has been told the port yet.
+//
+// The finished text may be a temporary in a server's constructor: it lives until the base
+// constructor has returned, and by then the child has its own copy.
+std::string ListenerHead(int backlog, const std::string& beforePort = "")
+{
+    return std::string(kScriptFunctions) +
+           "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(" + std::to_string(backlog) + ")\n" +
+           beforePort +
+           "report(s.getsockname()[1])\n";
+}
+
+}  // namespace
+
 // The script is a Unix program: fork and exec, with a pipe each way.
 CListenerScript::CListenerScript(const char* script)
 {
@@ -185,46 +217,30 @@
     return -1;
 }
 
-// Binding to port 0 lets the kernel pick a free port, and the flush is needed because Python
-// buffers output to a pipe. The script never calls accept: the kernel completes the handshake for
-// connections in the backlog, so a client gets connected and then hears nothing.
+// The script never calls accept: the kernel completes the handshake for connections in the
+// backlog, so a client gets connected and then hears nothing.
 CSilentServer::CSilentServer()
-    : CListenerScript("import socket, sys, time\n"
-                      "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(8)\n"
-                      "print(s.getsockname()[1], flush=True)\n"
-                      "time.sleep(120)\n")
+    : CListenerScript((ListenerHead(8) + "time.sleep(120)\n").c_str())
 {}
 
 // The accept queue is filled by a connection of the script's own, so the next connect's SYN is
 // dropped; "accept" on its input lets the waiting connections in.
 CBlackholeServer::CBlackholeServer()
-    : CListenerScript("import socket, sys\n"
-                      "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(0)\n"
-                      "filler = socket.create_connection(s.getsockname())\n"
-                      "print(s.getsockname()[1], flush=True)\n"
-                      "sys.stdin.readline()\n"
-                      "s.settimeout(120)\n"
-                      "mine, _ = s.accept()\n"
-                      "theirs, _ = s.accept()\n"
-                      "total = 0\n"
-                      "while True:\n"
-                      "    data = theirs.recv(65536)\n"
-                      "    if not data: break\n"
-                      "    total += len(data)\n"
-                      "print(total, flush=True)\n")
+    : CListenerScript((ListenerHead(0, "filler = socket.create_connection(s.getsockname())\n") +
+                       "sys.stdin.readline()\n"
+                       "s.settimeout(120)\n"
+                       "mine, _ = s.accept()\n"
+                       "theirs, _ = s.accept()\n"
+                       "report(sum(len(data) for data in chunks(theirs)))\n")
+                          .c_str())
 {}
 
 // Depth 3 puts <x><x><x></x></x></x> between the features tags. Socket errors, the 60 second
 // timeout among them, are swallowed so that the script still prints its verdict on what it has
-// received. The text built here is a temporary, which lives until the base constructor has
-// returned, and by then the child has its own copy.
+// received.
 CDeepFeaturesServer::CDeepFeaturesServer(int depth)
-    : CListenerScript(("import socket, sys\n"
-                       "depth = " +
-                       std::to_string(depth) +
+    : CListenerScript((ListenerHead(1) + "depth = " + std::to_string(depth) +
                        "\n"
-                       "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
-                       "print(s.getsockname()[1], flush=True)\n"
                        "c, _ = s.accept(); c.settimeout(60)\n"
                        "got = b''\n"
                        "try:\n"
@@ -236,13 +252,11 @@
                        "except OSError:\n"
                        "    pass\n"
                        "try:\n"
-                       "    while True:\n"
-                       "        data = c.recv(65536)\n"
-                       "        if not data: break\n"
+                       "    for data in chunks(c):\n"
                        "        got += data\n"
                        "except OSError:\n"
                        "    pass\n"
-                       "print(1 if b'policy-violation' in got else 0, flush=True)\n")
+                       "report(1 if b'policy-violation' in got else 0)\n")
                           .c_str())
 {}
 
